run_tool ignores failures that happen while it prepares the child process and while it reads the child's output. If the signal or standard stream setup fails, the tool is started anyway, perhaps writing to our own stdout. If reading captured output fails, the caller gets truncated text as a success, and the call can hang while the tool waits for a reader. Callers decide what to do from this output, so a wrong success misleads them. A tool that cannot be set up must not start, and a failed read must come back as an error once the child has been reaped. Successful runs must behave as they do today.

run_tool prepares the child through a series of posix_spawn calls: posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setflags, and several file actions for stdin, stdout and stderr. Each of them returns an error number, and the present code discards all of those numbers. The same is true of posix_spawnattr_init and posix_spawn_file_actions_init in the SpawnSetup constructor. Only the result of posix_spawnp is examined, and posix_spawnp has no means of knowing that an earlier request was never recorded.

The consequence is a child that differs from what the code asked for. If the stdin action is missing, the tool inherits our stdin instead of /dev/null. If posix_spawnattr_setflags fails, the signal mask and default handling are ignored, as the comment beside that call already warns. These failures are rare, since the likeliest cause is a lack of memory while an action is being stored. They are also silent, which makes the resulting behaviour hard to explain.

The worst case is the dup2 action under capture. Suppose the tool is pgrep and posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Today the 12 is dropped and pgrep starts with our own stdout, so its process ids go there. The parent then closes its write end, the first read returns 0, and the loop breaks. If pgrep exits with 0, the caller receives exit_status 0 and an empty output, which looks like a successful run that printed nothing.

The second gap is in the read loop. Its last branch tests got == 0 || errno != EINTR and breaks, so end of file and a real read error take the same path. Suppose the first read returns 4096 bytes and the next one fails with EIO, which is 5. Today the loop stops, waitpid collects the child, and the caller gets those 4096 bytes together with the child's exit code. Nothing in the ToolOutcome says that the text is cut short.

That path can also hang. After a failed read, read_end is still open while the parent sits in waitpid. If the tool still has more to write than the pipe can hold, it blocks in write, because a reader exists but never reads. The parent then waits for a child that is waiting for the parent. So recording the error is not sufficient: the read end also has to be closed before the wait begins.

For the setup, I want SpawnSetup to remember the first failure and to own the call that starts the process. An error_ member holds the first nonzero return, and later steps are skipped once it is set. The spawn method returns error_ without calling posix_spawnp when the setup is incomplete. In the ENOMEM example, error_ becomes 12, the stderr step is skipped, spawn returns 12, and run_tool fails through its existing Error::from_errno(failed) branch. No pgrep process is started.

The obvious alternative is to test each return value in run_tool and return at once. That puts some half a dozen identical checks between the steps, and the next step someone adds can easily omit its check. Keeping the raw accessors beside a checked spawn would leave the same opening, so I replace attributes() and actions() with set_signals, open_null and duplicate. Every request then goes through a method that records its result, and run_tool still reads as a plain list of what the child gets.

The constructor needs care, because either init call can fail. Destroying an object that was never initialised is undefined behaviour, and the present destructor destroys both objects unconditionally. I therefore keep attributes_ready_ and actions_ready_, and the destructor consults them. If posix_spawnattr_init fails, the file actions are not initialised at all and neither object is destroyed. If only posix_spawn_file_actions_init fails, the attributes are still released.

For the read, I split the combined condition. A return of 0 breaks as before, EINTR still repeats the read, and any other errno is stored in read_failed before the break. It has to be stored at that point, because the later close and waitpid calls may overwrite errno. After the loop, read_end.reset() closes the descriptor. A tool that is still writing then gets SIGPIPE, whose default handling this function has requested for the child, so it does not stay blocked on a full pipe.

I do not return directly from the read loop, although that would be shorter. An early return would leave the child unreaped, so a zombie would remain for as long as our process lives. Waiting first and then checking read_failed avoids that. With the EIO example, the parent stores 5, closes the pipe, reaps the child, and returns Error::from_errno(5) rather than the 4096 bytes. If waitpid itself fails with something other than EINTR, that error is returned, as it is today.

Returning the partial output with some marker would mean a new field in ToolOutcome, and every caller would have to learn to check it. The Result type already expresses failure. The caller that runs pgrep with capture only uses the output when the result holds a value, so a failed read now leads it to skip that text instead of trusting it. Other callers should probably still be checked for how they treat an error, but they already have to handle a tool that cannot be started.

On the successful path the child gets the same steps in the same order: signals, stdin, stdout, then stderr. Closing read_end after end of file changes nothing for the caller, because nothing reads from it afterwards. Without capture, the read loop is skipped and read_failed stays 0. In that case the descriptor is probably -1, for which reset closes nothing. The comment at the top should also state the two new guarantees, since it describes what run_tool returns.

Tests should first pin down ordinary behaviour with a stand-in tool on PATH: captured output longer than the 4096-byte buffer arrives whole, a nonzero exit code comes through with its output, discarded output leaves the string empty, and a missing tool gives an error. The failure paths are harder to reach from outside. Covering them probably needs a test binary that interposes posix_spawn_file_actions_adddup2 or read. Such a test should check that no child starts in the first case, and that no zombie remains in the second.

@@ -2,9 +2,10 @@
  * Runs an external tool looked up through PATH with posix_spawnp, passing this process's
  * environment. stdin and stderr go to /dev/null, and stdout is either captured through a pipe or
  * discarded. The child gets an empty signal mask and default handling for SIGINT, SIGTERM and
- * SIGPIPE. run_tool reads all captured output, then waits for the child and returns the output
- * with a decoded exit status. SpawnSetup owns the spawn attribute and file-action objects for the
- * duration of the call.
+ * SIGPIPE; if any of this cannot be set up, the tool is not started. run_tool reads all captured
+ * output, then waits for the child and returns the output with a decoded exit status, or an error
+ * when the output could not be read to its end. SpawnSetup owns the spawn attribute and
+ * file-action objects for the duration of the call.
  */
 #include "qor/platform/tool_runner.h"
 #include "qor/platform/linux/unique_fd.h"
@@ -24,25 +25,53 @@
 namespace qor::platform {
 namespace {
 
-// posix_spawn's attribute and file-action objects, released on scope exit.
+// posix_spawn's attribute and file-action objects, released on scope exit. The first step that
+// fails is remembered and later ones are skipped; spawn then returns that error and starts nothing.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
+    error_ = posix_spawnattr_init(&attributes_);
+    attributes_ready_ = error_ == 0;
+    if (attributes_ready_) error_ = posix_spawn_file_actions_init(&actions_);
+    actions_ready_ = error_ == 0;
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
   }
-  posix_spawnattr_t* attributes() { return &attributes_; }
-  posix_spawn_file_actions_t* actions() { return &actions_; }
+
+  // Starts the child with signal mask `mask` and default handling for the signals in `defaults`.
+  void set_signals(const sigset_t& mask, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // Without these flags, posix_spawn ignores the mask and default-signal settings above.
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Opens /dev/null as descriptor `fd` of the child.
+  void open_null(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
+  // Makes descriptor `to` of the child a copy of `from`.
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // Starts `program`, looked up on PATH, if every step so far succeeded. Gives 0 or an error number.
+  int spawn(pid_t& pid, const char* program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, program, &actions_, &attributes_, argv, environ);
+  }
 
  private:
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  bool attributes_ready_ = false;
+  bool actions_ready_ = false;
+  int error_ = 0;
 };
 
 // A normal exit gives its code (exit 3 gives 3); death by a signal gives 128 plus its number
@@ -80,21 +109,17 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(setup.attributes(), &empty_mask);
-  posix_spawnattr_setsigdefault(setup.attributes(), &defaults);
-  // Without these flags, posix_spawn ignores the mask and default-signal settings above.
-  posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.set_signals(empty_mask, defaults);
+  setup.open_null(STDIN_FILENO, O_RDONLY);
   if (capture_output) {
-    posix_spawn_file_actions_adddup2(setup.actions(), write_end.get(), STDOUT_FILENO);
+    setup.duplicate(write_end.get(), STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.open_null(STDOUT_FILENO, O_WRONLY);
   }
-  posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  setup.open_null(STDERR_FILENO, O_WRONLY);
 
   pid_t pid = -1;
-  if (const int failed = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
-      failed != 0) {
+  if (const int failed = setup.spawn(pid, program.c_str(), argv.data()); failed != 0) {
     return fail(Error::from_errno(failed));
   }
   // The parent must close its write end; otherwise the read loop never sees end of file after the
@@ -102,6 +127,7 @@
   write_end.reset();
 
   ToolOutcome outcome;
+  int read_failed = 0;  // errno of the read that ended the capture early, if one did
   if (capture_output) {
     char buffer[4096];
     for (;;) {
@@ -109,16 +135,24 @@
       const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
       if (got > 0) {
         outcome.output.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
+        break;
+      } else if (errno != EINTR) {
+        read_failed = errno;
         break;
       }
     }
   }
+  // After a failed read the child may still be writing; with the read end closed it cannot block on
+  // a full pipe while waitpid waits for it.
+  read_end.reset();
   int status = 0;
   // waitpid is retried when a signal interrupts it; any other failure is returned as an error.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(Error::from_errno(errno));
   }
+  // The child is reaped by now; output cut short by a failed read is not passed off as complete.
+  if (read_failed != 0) return fail(Error::from_errno(read_failed));
   outcome.exit_status = decode_wait_status(status);
   return outcome;
 }
